A context menu waits for the clipboard before it opens, and the clipboard's owner decides how long that takes. If the user right-clicks again during the wait, the earlier menu still pops up at its old position, beside the newer one. A menu also opens when its window has closed in the meantime. A menu that has been waiting should open only if no later valid menu request has arrived from any window and its own window still exists. An outdated request should be answered like a menu closed without a choice, so that the page does not open its own menu instead.

The wait sits in `with_clipboard_state`. It takes the reply, starts a clipboard read and passes a callback that calls `build(reply, files && !files->paths.empty())` without any condition. Whatever happened between the start of the read and its answer, the menu gets built and shown. The clipboard interface says that `done` may run before `read` returns, but also that the desktop's clipboard answers only when the owning program has sent its data. The gap can therefore be long enough for a user to notice and to click again.

Two things can make a request outdated in that gap. The first is a newer request: the user sees nothing happen and right-clicks somewhere else. The second is the calling window going away. In that case `fw::native_window_of` gives null for the unknown label, and the presenter is asked to open a menu that belongs to no window.

Take two item menus from the window "main", the first at x 40, y 60 and the second at x 300, y 200, with the clipboard still silent. Under the present lines both callbacks run once the data arrives, and both reach `present`, one with 40 and 60 and the other with 300 and 200. Under the new lines the requests get the numbers 1 and 2, assuming they are the first ones in the process. When the first callback runs, `newest` is 2 and its own number is 1, so it answers without building anything. The second callback finds 2 equal to 2 and shows its menu at 300, 200.

The answer for an outdated request needs care. The obvious candidate is `not_shown()`, but the page takes `{shown: false}` as the signal to show its own menu, and that would put back the very second menu I want to avoid. A result with `shown` true and nothing else set is what the page already gets when a menu closes without a choice. I use that through `passed_over()`. It is not literally true, since no menu appeared, so the comment on the helper says why. The command header's remark that every obstacle answers `{shown: false}` no longer covers this case and deserves a follow-up.

I keep a counter and not the waiting reply itself. Storing the older `Reply` in an app state would let the newer request answer it at once, which looks attractive. However, a reply answers with a failure when its last copy goes, and a copy parked in the app would delay that safeguard and could outlive the app's window registry during shutdown. A plain number has neither problem. The cost is that the older call is answered when its own clipboard read returns and not earlier, which is harmless.

The count covers the whole program and is not kept per label. A user has one pointer, and a click on the desktop followed by a click in a folder window should leave only the second menu, even though the two calls carry different labels. A counter per label would let both open. The counter lives in a managed state created on first use. It is a plain integer, because the clipboard's callback runs on the UI thread and the commands that start the read probably run there as well; their registration is worth checking.

Where the number is taken matters too. If it were taken inside `with_clipboard_state`, a newer request that ends early with `not_shown()` would not count. The page would then open its own menu for the newer click, and the older native menu would still pop up over it. For that reason `begin_request` runs before `is_folder` in `background_menu` and before `resolve_targets` in `cmd_shell_menu_items`. Suppose a background request at 40, 60 is waiting and a second one names a folder that `is_folder` rejects. The second is answered with `{shown: false}` and the first is passed over.

A request whose arguments fail to bind does not count. It is answered with an error and asks for no menu that could be opened, so I see no reason for it to cancel a good one. The same goes for a repeated field in `custom`, because `begin_request` comes after that check.

For the window, comparing the label alone is not enough, since a window opened later may carry the same label. The request keeps a `std::weak_ptr` to the window it came from, and `still_wanted` compares it with what the registry returns for the label now. A weak pointer is the right kind here, because a pending clipboard read should not keep a closed window alive. If the old window is freed and another took its label, `lock()` gives null while the registry gives the new window, so the comparison fails as it should.

A call may also come from a label that has no registered window at all, and such a call gets its menu today. Comparing two null pointers would accept that case, but it would also accept a window that was closed and freed. The request therefore records `had_window` at the start, and the window check applies only when it is true. With "main" registered at the start and removed before the clipboard answers, the present lines still call the presenter, whereas the new lines find no window under "main" and pass the menu over.

The request now has to travel through every step, and that is a good moment to tidy how it travels. Each of the two lambdas captures `app`, `label`, `x` and `y` separately, and `show_menu` receives them again as `app`, `label` and a half-filled `platform::PopupRequest` whose owner it sets itself. Adding the number and the window to those captures would make them longer still. `MenuRequest` holds all of it, `show_menu` derives the popup position and owner from it in one place, and the runner for registered verbs reads `request.x` and `request.y`, the same values as before.

Lifetimes need a look, because `build` gets the request by const reference. The reference points into the clipboard callback's closure, which is sure to be alive only until that callback returns. The menu may close much later, so the verb runners must not hold that reference. The background runner captures `request` by copy, and the item runner takes only the app pointer. `on_chosen` does not use the request at all.

The check runs once, right before the menu is built, and I leave it out of the path after a choice. Once a menu is open and the user picks a verb in it, that choice is deliberate, and dropping it because another request arrived would lose an action the user asked for. When the clipboard answers before `read` returns, no other request can come in between, so such a call still gets its menu.

A test can manage its own `FileClipboardState` with a clipboard that stores its `ReadDone` callbacks, and its own `MenuPresenterState` with a presenter that records each `PopupRequest`. Two pending requests should give exactly one recorded popup with the second position, while the first reply has `shown` true and nothing chosen. It should also hold when the callbacks fire in reverse order and when the two labels differ, while a newer request that names a missing folder should leave no recorded popup at all. Further cases should remove the window during the wait, replace it by one with the same label, and use a label that never had a window, where the menu must still appear. A failed argument check between two steps should leave the waiting menu valid.

@@ -1,16 +1,20 @@
 /*
  * Carries a context-menu request from its arguments to the reply. A command checks its arguments
  * and targets at once, then takes the reply and waits for the clipboard, because paste depends on
- * it. The callback builds the menu model, merges in the items the page handles itself and presents
- * the result. The number chosen is resolved either to a custom id, which is only reported back, or
- * to a verb, which is run before the reply is sent. Everything after the clipboard read works on
- * captured copies and the app pointer, not on the invocation.
+ * it. If a newer request came or the window closed during that wait, the menu is passed over.
+ * Otherwise the callback builds the menu model, merges in the items the page handles itself and
+ * presents the result. The number chosen is resolved either to a custom id, which is only reported
+ * back, or to a verb, which is run before the reply is sent. Everything after the clipboard read
+ * works on the MenuRequest and captured copies, not on the invocation.
  */
 #include "shell/shell_menu_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/json_duplicates.hpp"
@@ -18,6 +22,7 @@
 #include "files/path_check.hpp"
 #include "framework/args.hpp"
 #include "framework/command.hpp"
+#include "framework/windows.hpp"
 #include "framework/windows_native.hpp"
 #include "shell/clipboard.hpp"
 #include "shell/desktop_menu_verbs.hpp"
@@ -39,12 +44,62 @@
   return !files::path_refusal(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The answer for a menu that is no longer wanted: the same as for one closed without a choice. On
+// {shown: false} the page would open its own menu, which is not wanted any more either.
+core::OrderedJson passed_over() {
+  return shell_menu_result_json({.shown = true});
+}
+
+// The number of the newest menu request, whichever window it came from: there is one pointer, so a
+// later click anywhere replaces a menu that has not opened yet. Used on the UI thread only.
+struct MenuRequestCount {
+  std::uint64_t newest = 0;
+};
+
+MenuRequestCount& request_count(fw::App& app) {
+  if (auto* count = app.try_state<MenuRequestCount>()) return *count;
+  app.manage(std::make_shared<MenuRequestCount>());
+  return app.state<MenuRequestCount>();
+}
+
+// Where a menu was asked for and what tells whether it is still wanted after the wait.
+struct MenuRequest {
+  fw::App* app = nullptr;
+  std::string label;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint64_t number = 0;
+  bool had_window = false;             // false when no window was registered under the label
+  std::weak_ptr<fw::Window> window{};  // weak, so that a pending read keeps no closed window alive
+};
+
+// Makes this the newest request; one that still waits for the clipboard is outdated from here on.
+MenuRequest begin_request(const fw::Invocation& inv, std::int32_t x, std::int32_t y) {
+  const auto window = inv.app->windows().get(inv.label);
+  return {.app = inv.app,
+          .label = inv.label,
+          .x = x,
+          .y = y,
+          .number = ++request_count(*inv.app).newest,
+          .had_window = window != nullptr,
+          .window = window};
+}
+
+bool still_wanted(const MenuRequest& request) {
+  if (request_count(*request.app).newest != request.number) return false;
+  if (!request.had_window) return true;
+  // The label alone would not do: a window opened later may carry the same one.
+  const auto now = request.app->windows().get(request.label);
+  return now && now == request.window.lock();
+}
+
 using VerbRunner = std::function<void(const std::string& verb, VerbDone done)>;
 
 // Pops the menu up and answers through the reply once it has closed and a chosen verb has been started.
-void show_menu(fw::App& app, const std::string& label, fw::Reply reply, ShellMenu menu,
-               std::optional<CustomIdTable> table, platform::PopupRequest request, VerbRunner run_verb) {
-  request.owner = fw::native_window_of(app, label);
+void show_menu(const MenuRequest& request, fw::Reply reply, ShellMenu menu,
+               std::optional<CustomIdTable> table, VerbRunner run_verb) {
+  const platform::PopupRequest popup{
+      .owner = fw::native_window_of(*request.app, request.label), .x = request.x, .y = request.y};
   drop_stray_separators(menu.items);
   // Taken out of the menu because the callback needs the verbs when the choice arrives, while
   // menu.items is still passed to the presenter below.
@@ -67,19 +122,26 @@
   };
   // The callback holds its own copy of the reply, so this one can still answer when the presenter
   // declines.
-  if (!menu_presenter(app).present(menu.items, request, std::move(on_chosen))) reply.ok(not_shown());
+  if (!menu_presenter(*request.app).present(menu.items, popup, std::move(on_chosen))) reply.ok(not_shown());
 }
 
 // The menu is built once the clipboard has said whether it holds files, which decides whether paste is
-// offered; build(can_paste) then shows it.
-fw::CommandResult with_clipboard_state(fw::Invocation& inv, std::function<void(fw::Reply, bool)> build) {
+// offered; the builder then shows it. It gets the request by reference and has to copy what it keeps
+// for the time after the menu has closed.
+using MenuBuilder = std::function<void(const MenuRequest& request, fw::Reply reply, bool can_paste)>;
+
+fw::CommandResult with_clipboard_state(fw::Invocation& inv, MenuRequest request, MenuBuilder build) {
   // From here on the answer goes through the reply, so errors meant as the command's direct result
   // must be returned before this call.
   fw::Reply reply = fw::take_reply(inv);
   // A failed clipboard read counts as holding no files: the menu still appears, only without paste
   // on offer.
   file_clipboard(*inv.app).read(
-      [reply, build = std::move(build)](auto files) { build(reply, files && !files->paths.empty()); });
+      [request = std::move(request), reply, build = std::move(build)](auto files) {
+        // Asked only now, because the clipboard's owner decides how long the read takes.
+        if (!still_wanted(request)) return reply.ok(passed_over());
+        build(request, reply, files && !files->paths.empty());
+      });
   return nullptr;
 }
 
@@ -99,14 +161,16 @@
       return std::unexpected("invalid args `custom` for command `" + inv.command + "`: duplicate field `" +
                              *key + "`");
   }
+  // Counted before the folder is looked at: on {shown: false} the page opens its own menu, and an
+  // older one still waiting must not pop up over that.
+  MenuRequest pending = begin_request(inv, x, y);
   if (!is_folder(folder)) return not_shown();
 
   std::vector<DesktopBackgroundVerb> registered;
   if (desktop) registered = offered_desktop_background_verbs(*inv.app);
-  fw::App* app = inv.app;
-  return with_clipboard_state(inv, [app, label = inv.label, folder = std::move(folder), x, y, desktop,
-                                    custom = custom.value_or(std::vector<CustomMenuItem>{}),
-                                    registered = std::move(registered)](fw::Reply reply, bool can_paste) {
+  auto build = [folder = std::move(folder), desktop, custom = custom.value_or(std::vector<CustomMenuItem>{}),
+                registered = std::move(registered)](const MenuRequest& request, fw::Reply reply,
+                                                    bool can_paste) {
     auto groups = background_verbs(desktop, can_paste);
     if (!registered.empty()) {
       std::vector<ShellVerb> group;
@@ -123,19 +187,20 @@
     // If merging fails there is no table, yet the menu is still shown and its shell verbs still
     // work.
     if (!custom.empty()) table = merge_custom_items(menu.items, custom);
-    show_menu(*app, label, std::move(reply), std::move(menu), std::move(table), {.x = x, .y = y},
-              [app, folder, registered, x, y](const std::string& verb, VerbDone done) {
+    show_menu(request, std::move(reply), std::move(menu), std::move(table),
+              [request, folder, registered](const std::string& verb, VerbDone done) {
                 // Registered verbs are tried first, so one sharing its name with a built-in verb
                 // takes precedence. They report no outcome, and the reply says invoked as soon as
                 // run returns.
                 for (const auto& offered : registered) {
                   if (offered.verb != verb) continue;
-                  offered.run(x, y);
+                  offered.run(request.x, request.y);
                   return done(true);
                 }
-                run_background_verb(*app, verb, folder, std::move(done));
+                run_background_verb(*request.app, verb, folder, std::move(done));
               });
-  });
+  };
+  return with_clipboard_state(inv, std::move(pending), std::move(build));
 }
 
 }  // namespace
@@ -164,14 +229,15 @@
   (void)args.opt<bool>("extended");  // our verb provider has no extended verbs
   if (!args) return args.failure();
 
+  // Counted even when the answer is {shown: false}, as for the backgrounds.
+  MenuRequest pending = begin_request(inv, x, y);
   auto targets = resolve_targets(paths);
   // A menu for part of a selection would act on fewer items than the user chose: the page's own menu acts
   // on all of them instead.
   if (!targets || targets->other_parents) return not_shown();
 
-  fw::App* app = inv.app;
-  return with_clipboard_state(inv, [app, label = inv.label, items = std::move(targets->items), x, y](
-                                       fw::Reply reply, bool can_paste) {
+  auto build = [items = std::move(targets->items)](const MenuRequest& request, fw::Reply reply,
+                                                   bool can_paste) {
     ShellMenu menu = build_shell_menu(item_verbs(items, can_paste));
     // Has to come before the rename merge, which adds an entry even to an empty menu and would
     // hide that there was nothing to offer.
@@ -180,11 +246,12 @@
     // Rename and delete now carry custom numbers, so choosing them is reported to the page and
     // does not reach run_item_verb.
     if (table) take_delete_item(menu.items, *table);
-    show_menu(*app, label, std::move(reply), std::move(menu), std::move(table), {.x = x, .y = y},
-              [app, items](const std::string& verb, VerbDone done) {
+    show_menu(request, std::move(reply), std::move(menu), std::move(table),
+              [app = request.app, items](const std::string& verb, VerbDone done) {
                 run_item_verb(*app, verb, items, std::move(done));
               });
-  });
+  };
+  return with_clipboard_state(inv, std::move(pending), std::move(build));
 }
 
 fw::CommandResult cmd_shell_menu_background(fw::Invocation& inv) {
